The shape check in the question seed tests accepts seeds it should reject. It takes the number of answers from the seed itself and never looks at the item id, so a seed that shows too few answers, or belongs to another item with the same layout, still passes. The tests should hold a built seed to the item and the answer count that were asked for. Please also cover counts from one to beyond what an item has, draws from skills whose items have different numbers of answers, and item seeds across both loaded topics, including the item without a correct answer.

The weak point is expectWellFormed. It reads n from the seed's CountField and then checks everything else relative to n: the field count must be 3 + n, the correct position must be below n, and so on. That shows the seed is consistent with itself, but not that it answers the request. The item id field is not checked at all.

A concrete case is the loop of 1000 draws that calls buildQuestionSeed(four, 2) on item 1101. Suppose the builder returned "1101|1|0|2". The present check reads n as 1, finds four fields, finds position 0 below 1, and finds order value 2 equal to the correct answer, so it passes although two answers were requested. If the builder returned "1102|2|0|2|0" for item 1101, that would pass as well. With the new lines, the first seed fails because its count is 1 where std::min(2, 4) gives 2, and the second fails because its id is 1102 and not 1101.

So expectWellFormed needs two more inputs: the item id and the count asked for. The expected count is the smaller of the asked count and itemAnswers, which is the rule the test already states for item 1201, where asking for four shows three. I put both new checks before the field count check, so a wrong count is reported as a wrong count and not as a puzzling number of fields.

I could let the helper look the item up in the bank and take the answer count and the correct index from the record. That would shorten the calls, but the expected values would then come from the same data the builder uses, and a loading mistake could cancel itself out. The tests pass literals today, and I keep it that way. The helper also stays static, because it needs nothing from the fixture.

With the stronger helper, a sweep over counts is cheap. For item 1101 I ask for one to six answers, which covers the smallest useful count, the exact size of four, and two counts beyond it. A count of one deserves an exact text as well. Only the correct answer can be shown, it can only sit at position 0, and so the seed must be "1101|1|0|2" whatever the random draws are. The counts of 0 and -3 already have their own exact expectations right below, so the sweep starts at one.

Draws through getQuestionSeed follow a different rule. Building a seed for a known item cuts the count, while a draw has to skip items with too few answers. Asking skill 12 for five answers gives an empty seed, so a skill whose items are too small is refused and not trimmed. What is worth pinning down is the mixed case. With skills 11 and 12 listed together, asking for three answers should draw from both, and asking for four should draw from skill 11 only, because the items of skill 12 have three. If a draw trimmed instead, skill 12 would appear in the second set and the comparison would fail.

That new test draws 200 times per count and compares the sets of skills seen. One getQuestionSeed call gives up after a limited number of tries, so a call that keeps landing on skill 12 while four answers are asked for could in principle return nothing. I skip empty seeds for that reason. The loop cannot pass vacuously, since the set comparisons demand that skill 11 appears for four answers and that both skills appear for three. The random seed is fixed in SetUp, so the outcome repeats from run to run.

For getNextQuestionSeed, the existing expectation on "1105|9" looks only at the count and expects 3. Passing the same result to the helper with item 1201, asked count 9, three answers and correct answer 0 still requires that 3, and adds the id, the order values and the correct position. I add one wrapping case beside it: "2050|4" returns to item 1101, which has four answers, so the count stays at 4. That separates cutting a count to the size of the next item from cutting it to the size of the previous one, since item 2050 has only two answers.

The getItemSeed test samples index 5 and the values just outside the range. The walk goes through the items in list order and the records keep document order, so topic 2 should give 2050 at index 9 and 2005 at index 10, the opposite of the order by id. A table of eleven rows states this, and each row carries the item's answer count and correct answer. I ask for two answers throughout, because even the smallest items have two.

Item 1401 at index 8 is the exception. It has no correct answer, so buildQuestionSeed returns an empty text for it, and getItemSeed should probably just hand that on. The table marks it with -1 and the loop expects an empty seed there. That also shows that the item still takes up its index and that the walk goes on to 2050 after it. None of this touches the bank itself; only the tests become stricter.

@@ -70,11 +70,14 @@
       return Con::execute(bank, S32(argv.size()), argv.data());
    }
 
-   // Checks a seed's shape against the item's answer count and its correct answer.
-   static void expectWellFormed(const std::string& text, S32 itemAnswers, S32 correctAnswer)
+   // Checks that a seed is for the item and shows as many answers as were asked for, cut to the
+   // item's answer count, and checks its shape against that count and the item's correct answer.
+   static void expectWellFormed(const std::string& text, S32 itemId, S32 asked, S32 itemAnswers, S32 correctAnswer)
    {
       const QuestionSeed seed(text.c_str());
+      ASSERT_EQ(seed.number(QuestionSeed::ItemIdField), itemId) << text;
       const S32 n = seed.number(QuestionSeed::CountField);
+      ASSERT_EQ(n, std::min(asked, itemAnswers)) << text;
       ASSERT_EQ(seed.fieldCount(), 3 + n) << text;
       const S32 position = seed.number(QuestionSeed::CorrectField);
       ASSERT_GE(position, 0) << text;
@@ -99,7 +102,7 @@
    // Item 1201 has three answers, so asking for four shows three.
    BankItem* three = bank->findItemById(1201, false);
    const std::string seed = bank->buildQuestionSeed(three, 4);
-   expectWellFormed(seed, 3, 0);
+   expectWellFormed(seed, 1201, 4, 3, 0);
    EXPECT_EQ(QuestionSeed(seed.c_str()).number(QuestionSeed::CountField), 3);
    EXPECT_EQ(seed.substr(0, 7), "1201|3|");
 
@@ -108,7 +111,12 @@
    // 1000 draws of two answers out of four: each one must still include answer 2 at the correct
    // position.
    for (int i = 0; i < 1000; i++)
-      expectWellFormed(bank->buildQuestionSeed(four, 2), 4, 2);
+      expectWellFormed(bank->buildQuestionSeed(four, 2), 1101, 2, 4, 2);
+   // Counts from one up show that many answers until the item's four run out.
+   for (S32 asked = 1; asked <= 6; asked++)
+      expectWellFormed(bank->buildQuestionSeed(four, asked), 1101, asked, 4, 2);
+   // With a single answer shown it must be the correct one, so the seed has only one form.
+   EXPECT_EQ(bank->buildQuestionSeed(four, 1), "1101|1|0|2");
 
    // A count of 0 or below gives a seed with no answers and correct position -1.
    EXPECT_EQ(bank->buildQuestionSeed(four, 0), "1101|0|-1|");
@@ -195,6 +203,28 @@
    (void)b;
 }
 
+TEST_F(QuestionSeedTest, ItemsWithTooFewAnswersAreNotDrawn)
+{
+   // Items of skill 11 have four answers and items of skill 12 three, so asking for three draws
+   // from both skills and asking for four draws from skill 11 alone.
+   std::set<S32> drawn[2];
+   for (S32 asked = 3; asked <= 4; asked++)
+   {
+      for (int i = 0; i < 200; i++)
+      {
+         const std::string seed = bank->getQuestionSeed(1, "11,12", asked);
+         if (seed.empty())
+            continue; // no try found a fitting item; the sets below still need some that did
+         const S32 id = QuestionSeed(seed.c_str()).number(QuestionSeed::ItemIdField);
+         const S32 skillId = bank->getSkillIdByItemId(id);
+         expectWellFormed(seed, id, asked, skillId == 11 ? 4 : 3, skillId == 11 ? 2 : 0);
+         drawn[asked - 3].insert(skillId);
+      }
+   }
+   EXPECT_EQ(drawn[0], (std::set<S32>{11, 12}));
+   EXPECT_EQ(drawn[1], (std::set<S32>{11}));
+}
+
 TEST_F(QuestionSeedTest, ANegativeSkillIdDrawsFromEveryActiveSkillOfTheTopic)
 {
    // Any -1 gives every active skill of the topic in the topic's order, each once, and not the
@@ -255,7 +285,9 @@
          << c.previous;
    }
    // The count is cut to the item's answers.
-   EXPECT_EQ(QuestionSeed(call("getNextQuestionSeed", {"1105|9"}).c_str()).number(QuestionSeed::CountField), 3);
+   expectWellFormed(call("getNextQuestionSeed", {"1105|9"}), 1201, 9, 3, 0);
+   // A count the next item can show is kept, here across the wrap to 1101.
+   expectWellFormed(call("getNextQuestionSeed", {"2050|4"}), 1101, 4, 4, 2);
 
    // With no items loaded, the previous seed comes back unchanged.
    bank->clear();
@@ -367,6 +399,27 @@
 {
    // Items are counted in walk order, 1101 to 1105 at 0 to 4, so index 5 is 1201.
    EXPECT_EQ(QuestionSeed(call("getItemSeed", {"5", "3"}).c_str()).number(0), 1201);
+
+   struct Place
+   {
+      S32 itemId;
+      S32 itemAnswers;
+      S32 correctAnswer; // -1 when the item builds no seed
+   };
+   // The walk keeps the file order, so 2050 comes before 2005, and inactive 1301 is counted too.
+   const Place walk[] = {
+      {1101, 4, 2}, {1102, 4, 2}, {1103, 4, 2},  {1104, 4, 2}, {1105, 4, 2}, {1201, 3, 0},
+      {1202, 3, 0}, {1301, 2, 0}, {1401, 3, -1}, {2050, 2, 1}, {2005, 2, 1},
+   };
+   S32 idx = 0;
+   for (const Place& place : walk)
+   {
+      const std::string seed = bank->getItemSeed(idx++, 2);
+      if (place.correctAnswer < 0)
+         EXPECT_EQ(seed, "") << place.itemId;
+      else
+         expectWellFormed(seed, place.itemId, 2, place.itemAnswers, place.correctAnswer);
+   }
    messages().clear();
    // Index 11 is past the last item, so the count is printed and nothing is returned.
    EXPECT_EQ(call("getItemSeed", {"11", "3"}), "");
